Simplify how the renderer hands its target and view over to the command stream. Today the choice between a texture target and the back buffer is spelled out separately for clears and for state flushes. The five view fields are also copied by hand in two places. The state flush tests for a target change again in its scissor conditions, although such a change already forces everything out. A new view field or a change to the target command could easily be applied in one place and missed in another. Each rule should be stated once, with the recorded commands, their order and the failure results unchanged.

The same two pieces of knowledge appear twice in this code. The first is how a target is written: a texture goes out as OpSetTarget followed by its pointer, and a null target goes out as OpSetBackBuffer with no payload. RecordClear and FlushState each carry their own conditional expression for that. The second is which fields make up the view: target, scaleX, scaleY, offsetX and offsetY. SetViewTransform copies them from `state` into mPending, and FlushState copies them from mPending into mApplied.

None of this gives a wrong result today, so the need is about maintenance. If the view gains a sixth field and only SetViewTransform learns of it, mApplied keeps a stale value, and the rectangle conversion that works from the applied view is then probably wrong. The target command has the same weakness, because the replay side has to read exactly what was written, and two writers can drift apart.

FlushState has a further awkwardness in how it treats a target change. It starts with `forced` equal to mForceFlush, computes targetChanged, records the target when either is true, and then sets `forced` to true if the target changed. From that line on, targetChanged implies `forced`. Even so, the scissor enable condition still adds `targetChanged && mPending.scissorEnabled`, and the scissor rectangle condition still adds targetChanged. Both terms are dead, and a reader has to work that out before trusting the conditions.

I compute `forced` once, as mForceFlush or a difference between mPending.target and mRecordedTarget, and make it const. The target is recorded under exactly that condition, because `targetChanged || forced` at the top of the present function is the same expression. The scissor conditions can then test `forced` alone. The shader check right below already does so, which makes the rule uniform: a forced flush or a new target resends the state.

For the duplicated pieces I add two small functions to the unnamed namespace at the top. CopyView takes a source and a destination block, and PutTarget writes the target command into a CommandBuffer. Private members of Render would also work, but they need a header change for something that no other file should know about. A method on RenderStateBlock is tempting, since SameView there compares the same five fields, but that also touches a shared header for the sake of two callers in one source file. PutTarget calls Put and PutPointer on the stream directly, since a free function cannot reach the private Record. The opcode is converted to uint32_t explicitly, so its width in the stream is plain at the call.

I considered letting PutTarget update mRecordedTarget and mTargetUnknown as well, because both callers do that right after writing. Their failure paths differ, though. RecordClear returns KV_FAIL before it touches the two members, while FlushState folds the failure into `ok` and updates them anyway. Merging the bookkeeping would change one of these behaviours, so the helper only writes and reports success, and each caller keeps its own assignments.

Take a flush with mForceFlush false, mRecordedTarget null, mPending.target pointing at some texture T, and the same enabled scissor rectangle in both blocks. Under the present lines targetChanged is true, OpSetTarget and T are written, and `forced` becomes true. The scissor enable flag and the rectangle are then both written, even though neither differs from the applied state. Under the new lines `forced` is true from the start, PutTarget writes the same opcode and pointer, and both scissor conditions hold through `forced`. The stream receives the same commands.

Now take the same flush with mPending.target also null and only scaleX going from 1 to 2. Today targetChanged and `forced` are both false, no target is written, and mApplied.scaleX becomes 2. With the new code `forced` is false as well, and CopyView stores the 2. The scissor conditions fall back to comparing the enable flags and the rectangles, which is all they effectively do today in this case.

Order matters in one respect. The rectangle is converted after the view has been copied into mApplied, so CopyView has to stay ahead of the scissor block, and it does. RecordClear also keeps its own condition, including mTargetUnknown. After a clear has recorded a new target, mRecordedTarget already matches mPending.target, so a following flush is forced only by mForceFlush. That is how it works now, and I leave it alone.

A useful test compares the recorded stream for a few sequences: a clear on the back buffer, a clear on a texture target, a draw after switching targets with the scissor enabled, and a draw after a scale change alone. It should pin the opcodes, their order and the rectangle values, because these are what a slip in this simplification would disturb. Callers such as the drawing context go through SetPendingState and RecordClear, whose signatures stay as they are, so nothing outside needs to follow.

@@ -61,6 +61,25 @@
     }
 }
 
+// Copies the view prefix of a state block: the target with its scale and offset. Every other field
+// of `to` keeps its value.
+void CopyView(const RenderStateBlock& from, RenderStateBlock& to)
+{
+    to.target = from.target;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.offsetX = from.offsetX;
+    to.offsetY = from.offsetY;
+}
+
+// Writes the command that selects `target`. The back buffer (null) has an opcode of its own and no
+// payload; a texture travels as a pointer.
+bool PutTarget(CommandBuffer& out, const Texture* target)
+{
+    if (!target) return out.Put(uint32_t(OpSetBackBuffer));
+    return out.Put(uint32_t(OpSetTarget)) && out.PutPointer(target);
+}
+
 // Removes every copy of the pointer, not just the first.
 template <class T>
 void Erase(std::vector<T*>& list, T* item)
@@ -344,9 +363,7 @@
 {
     KV_RETURN_IF_FAILED(FlushPendingDraw());
     if (mTargetUnknown || mPending.target != mRecordedTarget) {
-        const bool ok = mPending.target ? Record(OpSetTarget) && mCommands.PutPointer(mPending.target)
-                                        : Record(OpSetBackBuffer);
-        if (!ok) return KV_FAIL;
+        if (!PutTarget(mCommands, mPending.target)) return KV_FAIL;
         mRecordedTarget = mPending.target;
         mTargetUnknown = false;
     }
@@ -375,11 +392,7 @@
 void Render::SetViewTransform(const RenderStateBlock& state)
 {
     if (state.SameView(mPending)) return;
-    mPending.target = state.target;
-    mPending.scaleX = state.scaleX;
-    mPending.scaleY = state.scaleY;
-    mPending.offsetX = state.offsetX;
-    mPending.offsetY = state.offsetY;
+    CopyView(state, mPending);
     ++mPendingSerial;
     mDirty = true;
 }
@@ -411,20 +424,14 @@
 // to device units with the view just copied into mApplied.
 KVResultEnum Render::FlushState()
 {
-    bool forced = mForceFlush;
+    const bool forced = mForceFlush || mPending.target != mRecordedTarget;
     bool ok = true;
-    const bool targetChanged = mPending.target != mRecordedTarget;
-    if (targetChanged || forced) {
-        ok &= mPending.target ? Record(OpSetTarget) && mCommands.PutPointer(mPending.target) : Record(OpSetBackBuffer);
+    if (forced) {
+        ok &= PutTarget(mCommands, mPending.target);
         mRecordedTarget = mPending.target;
         mTargetUnknown = false;
     }
-    if (targetChanged) forced = true;
-    mApplied.target = mPending.target;
-    mApplied.scaleX = mPending.scaleX;
-    mApplied.scaleY = mPending.scaleY;
-    mApplied.offsetX = mPending.offsetX;
-    mApplied.offsetY = mPending.offsetY;
+    CopyView(mPending, mApplied);
 
     if (mPending.shader != mApplied.shader || forced) {
         ok &= Record(OpSetShader) && mCommands.PutPointer(mPending.shader);
@@ -446,11 +453,11 @@
         ok &= Record(OpSetBlendMode, static_cast<uint32_t>(mPending.blendMode));
         mApplied.blendMode = mPending.blendMode;
     }
-    if (mPending.scissorEnabled != mApplied.scissorEnabled || forced || (targetChanged && mPending.scissorEnabled)) {
+    if (mPending.scissorEnabled != mApplied.scissorEnabled || forced) {
         ok &= Record(OpSetScissorEnable, mPending.scissorEnabled);
         mApplied.scissorEnabled = mPending.scissorEnabled;
     }
-    if (mPending.scissorEnabled && (!mPending.SameScissorRect(mApplied) || forced || targetChanged)) {
+    if (mPending.scissorEnabled && (!mPending.SameScissorRect(mApplied) || forced)) {
         std::copy(mPending.scissorRect, mPending.scissorRect + 4, mApplied.scissorRect);
         int32_t device[4];
         LogicalToDeviceRect(mApplied.scissorRect, device);
